In the terse format, a failure or a flaky pass gets a line of its own, but that line drops the execution time even when time reporting is on. A test that fails because it exceeded its time limit is worse off: it prints a bare "FAILED" like any other failure, and the section for such tests is omitted at the end of the run. Show the measured time on these lines, and name the time limit as the cause where it is one. Lines without a measured time should otherwise stay as they are, and single-character results should not change.

The terse reporter has two ways of showing a result. A plain pass, an ignored test and a skipped test become one character, while a failure and a flaky pass get a whole line that starts with the test's name. The character has no room for anything else. The line does have room, yet it carries only the name, the word "ok" or "FAILED", and for a flaky pass the text of flaky_text.

What is missing is the execution time. CompletedTest has an exec_time member, which is optional and set only when time reporting is on. Neither of the two branches of test_result that write a named line reads it. Someone who asks for times and chooses the terse format therefore gets a failure line with no time on it, although the value arrives with the result.

The gap hurts most for TestOutcome::TimeLimitExceeded. The switch puts it in the same group as Failed and FailedWithMessage, so its line says just "FAILED". At the end, run_finish passes TimeFailureSection::omitted to write_sections_and_summary, so the section that would list such tests is left out as well. A test whose only fault is its duration has no failed check to point at, so the reader probably has nothing that explains the failure.

Turning that section on is the obvious alternative, since the enum also has a listed value. I decide against it because it would add a block to the end of a format that is meant to be compact, and it would still leave the time off the lines of ordinary failures and flaky passes. Naming the cause on the test's own line costs a few words and puts them where the reader is already looking. I keep the omitted argument and explain it in a comment.

Both named lines have the same shape: the name, a separator, a coloured word, an optional remark and a line break. If I added the time to each branch separately, the two could drift apart. One helper, write_named_line, in the anonymous namespace can write the whole line from the CompletedTest, choosing the red or the green form with is_failure. It needs only the stream, the result and the colour flag, so the class declaration does not have to change.

The layout bookkeeping stays in test_result. Closing an open line of characters and incrementing test_count_ both touch private members, and the order matters: the progress mark has to be written before the new result is counted. The helper therefore writes text and nothing else, and the two branches keep their check of test_column_ and their increment in the present order.

Take a failed test named "parses" with an exec_time of 1'234'567'890 ns, no colour and no open line. The present lines write "parses --- FAILED" and a line break. The new lines write "parses --- FAILED <1.235s>" and a line break, because format_seconds rounds to the nearest printed value and I ask for three decimals. If the same test's outcome is TimeLimitExceeded, the line becomes "parses --- FAILED (time limit exceeded) <1.235s>".

For a flaky pass named "connects" that failed once and then passed in 120 ms, the present line is "connects --- ok (flaky: failed 1 of 2 tries)". The new one is the same text followed by " <0.120s>". The time belongs to the last try, the one that passed, because that is what CompletedTest records for a case that ran again. I state this in the comment on the helper, since a reader could otherwise take it for the sum of all tries.

With time reporting off, exec_time is empty, time_annotation returns an empty string, and the last piece of the line is the bare line break, as it is today. A Failed or FailedWithMessage result still gets exactly "FAILED" in red. So for lines without a measured time, the one text that differs is that of TimeLimitExceeded, which names its cause whether or not a time comes with it.

Colour needs some care. write_colored_piece probably emits its escape sequences even around an empty text, so writing a separate, possibly empty reason in red could alter the output of ordinary failures. That is why failure_word returns the whole word with its cause, and it is written as a single red piece. The time itself is plain. time_annotation_color could colour it, but it needs a TimeOptions, and make_terse_reporter, unlike the pretty factory, is not given one.

A case that was stopped for running past its limit is a different matter. It arrives as FailedWithMessage with timed_out set, so it already has a message that explains it, and its word remains "FAILED". It still shows its time if one was measured. I also leave plain passes alone: giving a slow one a line of its own would change the wrapping and the progress marks, and the compact format exists to avoid exactly that.

Tests should pin the full text of a named line for each of these inputs: a failure with and without exec_time, a TimeLimitExceeded result, and a flaky pass with a time. One of them should run with colour on, to check that the red span covers the cause and that the time follows it uncoloured. Another should put a few dots before a timed failure, to confirm that the progress mark still closes the open line first and counts only the earlier results. A plain pass with a time should still produce a single dot.

@@ -1,12 +1,14 @@
 /*
  * Prints one coloured character for a plain pass or an ignored or skipped test, and a whole line
- * for a failure or a flaky pass. Two counters drive the layout: one counts results for the
- * progress mark, the other tells whether a line of characters is still open. run_start must come
- * before the results, because it sets the total shown in each mark.
+ * for a failure or a flaky pass, which also shows the execution time when it was measured. Two
+ * counters drive the layout: one counts results for the progress mark, the other tells whether a
+ * line of characters is still open. run_start must come before the results, because it sets the
+ * total shown in each mark.
  */
 #include "reports/terse_reporter.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "reports/console_sections.hpp"
 
@@ -16,6 +18,41 @@
 
 // A full line holds this many status characters before its progress mark.
 constexpr std::size_t STATUS_CHARACTERS_PER_LINE = 87;
+
+// Execution times are shown to the millisecond.
+constexpr int EXEC_TIME_DECIMALS = 3;
+
+// " <{seconds}s>" when the execution time was measured, which happens only with time reporting
+// on; empty otherwise. For a case that ran more than once it is the time of the last try.
+std::string time_annotation(const CompletedTest& result) {
+  if (!result.exec_time.has_value()) {
+    return {};
+  }
+  return " <" + format_seconds(*result.exec_time, EXEC_TIME_DECIMALS) + "s>";
+}
+
+// A case that failed only by its duration has no failed check to explain it, and run_finish
+// omits the section that lists such cases, so the word on its line names the cause.
+std::string_view failure_word(TestOutcome outcome) {
+  if (outcome == TestOutcome::TimeLimitExceeded) {
+    return "FAILED (time limit exceeded)";
+  }
+  return "FAILED";
+}
+
+// Writes the whole line of a failure or a flaky pass:
+//   "{name} --- {failure word}{time}\n" or "{name} --- ok {flaky text}{time}\n".
+// The caller closes an open line of characters first and counts the result.
+void write_named_line(OutputStream& out, const CompletedTest& result, bool use_color) {
+  write_piece(out, std::string(result.descriptor.name) + " --- ");
+  if (is_failure(result.outcome)) {
+    write_colored_piece(out, failure_word(result.outcome), Color::red, use_color);
+  } else {
+    write_colored_piece(out, "ok", Color::green, use_color);
+    write_colored_piece(out, " " + flaky_text(result.failed_tries), Color::yellow, use_color);
+  }
+  write_piece(out, time_annotation(result) + "\n");
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
         write_status_character(".", Color::green);
         break;
       }
-      // A flaky pass gets a line of its own, as a failure does.
+      // A flaky pass gets a line of its own, as a failure does; unlike a plain pass, it has room
+      // for its execution time.
       if (test_column_ > 0) {
         // Closes the open line first. The mark counts only the results before this one: after
         // three dots in a run of ten it reads " 3/10".
@@ -50,10 +88,7 @@
       }
       // Counted here because this path does not go through write_status_character.
       ++test_count_;
-      write_piece(out_, std::string(result.descriptor.name) + " --- ");
-      write_colored_piece(out_, "ok", Color::green, use_color_);
-      write_colored_piece(out_, " " + flaky_text(result.failed_tries), Color::yellow, use_color_);
-      write_piece(out_, "\n");
+      write_named_line(out_, result, use_color_);
       break;
     case TestOutcome::Ignored:
     case TestOutcome::Skipped:
@@ -68,14 +103,14 @@
         write_progress_mark();
       }
       ++test_count_;
-      write_piece(out_, std::string(result.descriptor.name) + " --- ");
-      write_colored_piece(out_, "FAILED", Color::red, use_color_);
-      write_piece(out_, "\n");
+      write_named_line(out_, result, use_color_);
       break;
   }
 }
 
 bool TerseReporter::run_finish(const RunTally& tally) {
+  // The section of the cases that exceeded their time limit is omitted: the line of each such
+  // case has already named the cause.
   write_sections_and_summary(out_, tally, use_color_, TimeFailureSection::omitted);
   // A run of a single test that was ignored also shows its reason; the size check ensures that
   // front() has an element.
